Write-once saves made through `write_temp_and_link` fail on file systems that have no hard links, such as FAT, exFAT and some FUSE mounts. The bytes reach the temporary file, but the target never appears and the caller gets an error. On such a file system the save should still succeed wherever the system can rename without replacing. The existing guarantees must hold there too: an existing target keeps its content and counts as success, the target is never seen half-written, and the caller's temporary file stays. Where neither way works, the caller should keep getting today's error.

`write_temp_and_link` writes the bytes to `temp` through `write_exclusive` and then calls `::link` to give that file its second name, `target`. If `::link` fails with anything other than `EEXIST`, the function returns `os_error(errno)`. This single system call therefore decides whether a write-once save works at all, and it depends on a feature that some file systems do not have.

On Linux, `link` answers `EPERM` when the file system cannot create hard links. FAT and exFAT are the common cases, and a FUSE mount whose driver leaves the operation out can answer `ENOSYS`. None of these says anything is wrong with the bytes, the folder or the user's rights. By the time the error appears, the temporary file has already been written and flushed successfully.

Take `temp` as `cfg/a.tmp`, `target` as `cfg/a.bak` and the bytes `v1`, with `cfg` on an exFAT volume. Today `write_exclusive` creates `cfg/a.tmp`, `::link` returns -1 with `errno` 1, and the comparison with `EEXIST` does not match. The caller gets a `FileError` with code 1, and `cfg/a.bak` does not exist. Repeating the call with a fresh temporary gives the same result, so saves of this kind can never succeed there. The settings code uses this function for its sealed snapshot, so it is exposed to this whenever its folder lies on such a volume.

The replacement has to keep the property that made a hard link attractive, namely that the kernel checks for an existing target and creates the name in one step. A plain `::rename` silently replaces the target. Testing for the target first and then renaming leaves a gap in which another process can create the file and lose its content. `renameat2` with `RENAME_NOREPLACE` closes that gap: it either moves the file or fails with `EEXIST`. To my knowledge the Linux drivers for FAT and exFAT accept this flag.

Opening the target itself with `O_EXCL` and writing into it would also refuse to replace an existing file, and it needs no rename. I reject it because a reader could open the target while only part of the bytes is in it, and a crash could leave it in that state. Avoiding that is the purpose of these helpers, so a clear error is better than a fallback that breaks the promise.

The next question is which file to rename. Moving `temp` would be the shortest solution, but the contract says the temporary stays in place for the caller to remove. A caller may well ignore a missing file during cleanup, but I do not want that to depend on the kind of file system. The bytes are still in memory, so `rename_copy_into_place` writes them a second time to a hidden file and renames that one. The cost is one more write and flush, paid only where linking is impossible.

The second file belongs in the target's folder, because a rename cannot cross file systems. `AtomicFileWriter::create` already builds a suitable name: a dot, a UUID of 36 characters and `.part`, 42 bytes in all. I move that construction into `hidden_temp_path` and let both places use it, so the format is defined once and the writer's names stay exactly as they are. For a bare target name the parent path is empty, and joining an empty path with the name gives a file in the current folder, which is what we want.

I also consider building the fallback on `AtomicFileWriter` itself, since it already creates, writes and cleans up a hidden file. Its `commit` renames over the target, however, and its path member is private, so a variant that does not replace would need a new member in the class declaration. `write_exclusive` already does the creation, writing, flushing and closing for whole buffers, so it fits this case without touching the interface.

The fallback must run only for errors that mean the operation is missing. `lacks_hard_links` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `ENOSPC`, `EACCES` or `EXDEV` are still returned directly, because a second attempt would hide the real cause. `EPERM` is slightly ambiguous, since a folder marked immutable gives it as well. There, creating the hidden file fails too, and the caller still receives that error.

`EEXIST` needs care because it can now come from two calls. From the rename it means another process created the target after the link attempt, and that counts as success just as it does for `::link`. From creating the hidden file it would mean a name collision, with nothing saved at all. So `rename_copy_into_place` turns `EEXIST` into 0 only after the rename, and passes a creation failure on as an error.

Some file systems support neither operation, and for them `renameat2` answers `EINVAL`. Passing that on would tell the user about an invalid argument in a call they know nothing about. `link_into_place` therefore returns the saved errno of `::link` in that case, so the caller gets the same error as today. Any other fallback failure, for example a full disk during the second write, is reported with its own number because it is the actual obstacle.

Cleanup follows the same rule on each path. If writing the hidden file fails after it is created, or if the rename fails, the file is unlinked, and `errno` is saved before that `::unlink` because the call may overwrite it. If creation itself fails, nothing is unlinked, since any file of that name is not ours. A crash between the second write and the rename can leave a hidden `.part` file behind, but the target is still absent, and it is the same kind of leftover an interrupted `AtomicFileWriter` leaves. The call to `sync_folder(target)` still follows success on either route.

With the new behaviour, the exFAT example goes as follows. `::link` fails with 1, the bytes `v1` go to a hidden file in `cfg`, and the rename gives it the name `cfg/a.bak`. The function returns success, and `cfg/a.tmp` is still there for the caller to remove. If `cfg/a.bak` already holds `v0`, the function also returns success, `v0` stays, and no hidden file remains. On a file system with hard links, the first condition in `link_into_place` returns 0 immediately and no second file is written.

Tests on an ordinary file system should pin down the unchanged route: a new target receives the bytes, an existing target keeps its own, the temporary remains, and the folder contains no `.part` file afterwards. The same checks run in a folder on a FAT volume would cover the new route, though mounting one probably needs more rights than a normal test run has. `renameat2` is a GNU extension declared in `stdio.h`, so that header becomes an include. The comment at the top also has to describe the second way a file gets into place.

@@ -2,13 +2,16 @@
  * Implements the write-then-swap helpers with plain POSIX calls. The whole-buffer writers share
  * write_exclusive: it creates the temporary with O_EXCL, writes, fsyncs when asked and closes.
  * rename or link then puts the file in place, and sync_folder fsyncs the parent folder so the new
- * directory entry survives a crash. AtomicFileWriter keeps a descriptor to a hidden UUID-named
- * file across writes and renames it only in commit; its destructor unlinks the file unless commit
- * succeeded.
+ * directory entry survives a crash. Where the file system has no hard links, write_temp_and_link
+ * writes the bytes again to a hidden file beside the target and moves that one into place with
+ * renameat2 and RENAME_NOREPLACE, which never replaces an existing target either.
+ * AtomicFileWriter keeps a descriptor to a hidden UUID-named file across writes and renames it
+ * only in commit; its destructor unlinks the file unless commit succeeded.
  */
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>  // renameat2, RENAME_NOREPLACE
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,15 @@
 
 FileError os_error(int error_number) {
   return FileError{error_number, os_error_text(error_number)};
+}
+
+// A fresh path for a hidden temporary file in `folder` (empty: the current folder).
+// "." + 36-character UUID + ".part" gives the fixed 42-byte name.
+std::filesystem::path hidden_temp_path(const std::filesystem::path& folder) {
+  std::string name = new_uuid_v4();
+  name.insert(0, 1, '.');
+  name += ".part";
+  return folder / name;
 }
 
 // write_fd_all returns 0 on success or the errno of the failure.
@@ -55,6 +67,48 @@
   return {};
 }
 
+// Whether link's errno says that the file system has no hard links (FAT, exFAT, some FUSE
+// mounts). EPERM is the documented answer on Linux; EOPNOTSUPP and ENOSYS come from drivers that
+// leave the operation out.
+[[nodiscard]] bool lacks_hard_links(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Places the bytes at `target` without a hard link: 0, or the errno of the failure. An existing
+// target keeps its content and counts as success. The bytes are written a second time, to a
+// hidden file in the target's folder, because the rename takes its source away and the caller's
+// temporary has to stay.
+[[nodiscard]] int rename_copy_into_place(std::string_view bytes,
+                                         const std::filesystem::path& target, mode_t mode) {
+  const std::filesystem::path copy = hidden_temp_path(target.parent_path());
+  if (auto written = write_exclusive(copy, bytes, mode); !written) {
+    // When the creation itself failed, there is no file of ours to remove.
+    if (written.error().step != AtomicWriteFailure::Step::kCreate) ::unlink(copy.c_str());
+    return written.error().error_number;
+  }
+  // With RENAME_NOREPLACE the kernel checks for an existing target and renames in one step.
+  if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  ::unlink(copy.c_str());
+  return error == EEXIST ? 0 : error;
+}
+
+// Gives the written `temp` the name `target` as well, or places a copy of the bytes there when
+// the file system has no hard links: 0 (also for an existing target), or the errno of the
+// failure.
+[[nodiscard]] int link_into_place(const std::filesystem::path& temp, std::string_view bytes,
+                                  const std::filesystem::path& target, mode_t mode) {
+  if (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST) return 0;
+  const int link_error = errno;
+  if (!lacks_hard_links(link_error)) return link_error;
+  const int error = rename_copy_into_place(bytes, target, mode);
+  // EINVAL: the file system cannot rename without replacing either, so link's errno is the one
+  // to report.
+  return error == EINVAL ? link_error : error;
+}
+
 void sync_folder(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   // A bare file name has an empty parent, so the current folder is flushed; failures here are
@@ -107,10 +161,10 @@
   if (auto written = write_exclusive(temp, bytes, mode); !written) {
     return std::unexpected(os_error(written.error().error_number));
   }
-  // EEXIST counts as success: an existing target keeps its content, and the temporary stays for
-  // the caller to remove.
-  if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
-    return std::unexpected(os_error(errno));
+  // An existing target counts as success and keeps its content. The temporary stays for the
+  // caller to remove, whichever way the target was placed.
+  if (int error = link_into_place(temp, bytes, target, mode); error != 0) {
+    return std::unexpected(os_error(error));
   }
   sync_folder(target);
   return {};
@@ -118,11 +172,7 @@
 
 std::expected<AtomicFileWriter, FileError> AtomicFileWriter::create(
     const std::filesystem::path& folder, mode_t mode) {
-  // "." + 36-character UUID + ".part" gives the fixed 42-byte name.
-  std::string name = new_uuid_v4();
-  name.insert(0, 1, '.');
-  name += ".part";
-  std::filesystem::path temp = folder / name;
+  std::filesystem::path temp = hidden_temp_path(folder);
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (!fd) return std::unexpected(os_error(errno));
   return AtomicFileWriter(std::move(temp), std::move(fd));
